The tests for keying in step with the sound state three promises: keying waits for its sound, an early report does not cut the character before, and a start whose sound was cut never keys. They say nothing of three neighbouring cases: a stop that falls due in the middle of a character, a start due within the small tolerance, and a start still waiting when its owner goes away. A mistake in any of these leaves a transmitter keyed wrongly. Please cover these three cases and keep the existing checks as they are.

The comment at the top of this test file lists what it promises about KeyingInStep: a character's keying waits for its sound, an early report does not cut the one before, and a start whose sound was cut never keys. The header of KeyingInStep promises more than that. A Stop takes effect after its own delay, actions due within Tolerance run at once, and destruction behaves like Cancel. Those three promises deserve cases of their own, because each one decides whether a real CW line switches.

The stop is the most important one. Near the start of the present test, keying.Stop(0ms) is followed directly by serial.log.clear() and then by a new start 30 ms ahead. The new start takes over the element clock in any case, so that passage cannot show whether the stop really cut the keying. If Stop did nothing at all there, the log would probably look the same. A useful case needs a stop with nothing after it, so that any further line switch can only come from the character that should have been cut.

I use the same two-element table for this, {0, 40, -40, 40, 0}. Started with a delay of 30 ms and left alone, it gives down@30, up@70, down@110 and up@150. With a Stop due at 90 ms, the expected log is down@30 and up@70, because the second element would begin 20 ms after the stop. I place the stop in the gap between the elements on purpose: the line is already up by then, so the case does not depend on whether a stop also releases a line that is down. Releasing the lines is a separate operation in the engine host.

The same case covers a second point. Both calls are made at time 0, before the start has run, and Stop drops only starts that wait for a later moment than its own. A start at 30 ms is earlier than a stop at 90 ms, so both must stay, and Waiting() must be 2. If the implementation dropped every waiting start, the count would be 1 and the log would be empty. Once the timers have run out, Waiting() must be 0.

For the tolerance I stay inside the existing test, just before the start that waits 30 ms. KeyingInStep::Tolerance is 500 microseconds, so Tolerance - 100us is a delay of 400 microseconds. That start must key at once: the log holds down@0 without any timer firing, and nothing waits. I derive the delay from the constant instead of writing 400us, so the case still means "just inside" if the constant is adjusted, as long as it stays above 100 microseconds. I leave the exact boundary alone, since "within" does not settle it clearly enough to pin down. The 30 ms start that follows already shows the other side.

This step must not disturb the times expected afterwards. A start that runs at once does not move the manual backend's clock, and the stop and the cleared log after it restore the state in which the 30 ms start was issued before. The absolute times in the later expectations therefore remain valid.

The last case is destruction. I create a KeyingInStep in an inner scope, give it a start 50 ms ahead, check that one action waits, and let it go out of scope while the element clock and the backend live on. After that I fire whatever is still pending and expect an empty log. The system may also have dispatched an expiry before the event was killed, and ManualTimerBackend::fireLate exists for exactly that situation. I therefore copy the last created event and deliver it late as well. I do not assert that the backend has no pending event, because how the waiting start is dropped is the implementation's business; what matters is that no line switches.

All three tests need the same configuration, a serial port in use with DTR as the CW line. Today those four lines stand in the test body, and repeating them twice would hide what differs between the tests. I move them into a small function beside table() that returns the KeyingConfig with the same two fields set, so the existing test keeps its setup. A fixture class would also work, but the destruction case needs control over the lifetime of its KeyingInStep, so plain local objects fit better.

The comment at the top has to name the new promises, otherwise it describes only part of the file. No production code changes: the expectations follow from the documented behaviour of KeyingInStep and ElementClock.

@@ -1,6 +1,8 @@
 // The element clock keyed in step with the sound: a character's keying waits for its sound,
 // an early report of the one before does not cut that one's keying, and a start whose sound
-// was cut never keys.
+// was cut never keys. A stop in the middle of a character cuts the rest of its keying, a
+// start due within the tolerance keys at once, and a start still waiting when its owner goes
+// never keys.
 
 #include "engine/elementclock.h"
 #include "shell/soundengine.h"
@@ -29,6 +31,15 @@
     void Invalidate() override {}
 };
 
+// A keying port in use, with DTR as its CW line.
+KeyingConfig keyedOnDTR()
+{
+    KeyingConfig config;
+    config.SerialPortInUse = true;
+    config.CWLines = LineDTR;
+    return config;
+}
+
 CWElementTable table(std::initializer_list<std::int32_t> entries)
 {
     CWElementTable t{};
@@ -41,16 +52,20 @@
     ManualTimerBackend backend;
     TimedSerial serial(backend);
     ElementClock clock(&serial, nullptr, nullptr, &backend);
-    KeyingConfig config;
-    config.SerialPortInUse = true;
-    config.CWLines = LineDTR;
-    clock.SetConfig(config);
+    clock.SetConfig(keyedOnDTR());
     KeyingInStep keying(clock, &backend);
     const CWElementTable i = table({0, 40, -40, 40, 0}), t = table({0, 120, 0});
 
     // Nothing before the sound: at once when it is due now.
     keying.KeyFirstElement(i, 0ms);
     EXPECT_EQ(serial.log, std::vector<std::string>({"down@0"}));
+    keying.Stop(0ms);
+    serial.log.clear();
+
+    // Due within the tolerance: at once too, without a timer.
+    keying.KeyFirstElement(i, KeyingInStep::Tolerance - 100us);
+    EXPECT_EQ(serial.log, std::vector<std::string>({"down@0"}));
+    EXPECT_EQ(keying.Waiting(), 0u);
     keying.Stop(0ms);
     serial.log.clear();
 
@@ -83,4 +98,42 @@
     EXPECT_EQ(keying.Waiting(), 0u);
 }
 
+TEST(KeyingInStep, AStopInTheMiddleOfACharacterCutsTheRestOfItsKeying)
+{
+    ManualTimerBackend backend;
+    TimedSerial serial(backend);
+    ElementClock clock(&serial, nullptr, nullptr, &backend);
+    clock.SetConfig(keyedOnDTR());
+    KeyingInStep keying(clock, &backend);
+
+    // The start is due before the stop, so both are kept; the second element, due at
+    // 110 ms, is never keyed.
+    keying.KeyFirstElement(table({0, 40, -40, 40, 0}), 30ms);
+    keying.Stop(90ms);
+    EXPECT_EQ(keying.Waiting(), 2u);
+    while (backend.fireNext()) {
+    }
+    EXPECT_EQ(serial.log, std::vector<std::string>({"down@30", "up@70"}));
+    EXPECT_EQ(keying.Waiting(), 0u);
+}
+
+TEST(KeyingInStep, AStartStillWaitingWhenItsOwnerGoesNeverKeys)
+{
+    ManualTimerBackend backend;
+    TimedSerial serial(backend);
+    ElementClock clock(&serial, nullptr, nullptr, &backend);
+    clock.SetConfig(keyedOnDTR());
+    {
+        KeyingInStep keying(clock, &backend);
+        keying.KeyFirstElement(table({0, 120, 0}), 50ms);
+        EXPECT_EQ(keying.Waiting(), 1u);
+    }
+    const ManualTimerBackend::Event last = backend.created.back();
+    while (backend.fireNext()) {
+    }
+    // Its expiry may have been dispatched already when the owner went.
+    backend.fireLate(last.id, last.deadline);
+    EXPECT_TRUE(serial.log.empty());
+}
+
 } // namespace
